The text field's header promises outcomes that the field tests do not check yet. Please cover these:

- typing, return, tab and a single-character insert in a field that is already full, and replacing a selection there
- a comment toggle over a mix of commented and plain lines
- outdenting lines that start with spaces
- where a text find starts, wraps and gives up
- function jumps with nothing further in that direction
- a paste that does not fit

A mistake in any of these would lose or misplace a user's code without a test failing. Existing checks stay as they are, and the field itself does not change.

The header of the text field states its contract in short sentences, and many of them describe what happens at an edge: an insertion that does not fit does nothing, a find returns -1 when there is no match, a jump returns 1 when it found something. I want those sentences held by checks, because this is where an editor quietly damages text. A wrong result in the ordinary case is noticed at once, while a wrong refusal shows up only when somebody's code tab is full.

The function jump shows the gap well. At present the test reaches the function at 46, asks for one more jump down and checks that it returns 0. It then presses Alt-up, expects 21 and ends. The cursor after the failed jump is not checked directly, so a jump that returned 0 but slid along the same line would still reach 21 afterwards. No failing jump upwards appears there at all.

With the new lines the cursor must still be 46 after the failed jump down. After 21, a second Alt-up must give 4, the first function. From 4 the only line above is "x=1", so ctext_jump_to_function with -1 must return 0 and leave the cursor at 4. This belongs at the end of the existing walk, because the text and its positions are already set up there and a separate test would only repeat them.

Several of the new cases need the cursor at a known place with nothing selected. The comment beside make says that it inserts the starting text without moving the cursor, but I do not want a check about a full field to depend on that detail. I therefore give field_fixture a small place helper that sets f->cursor and collapses the selection at the same position through ctext_select. It sits next to type, key and ctrl, which serve the same purpose of keeping the test bodies short.

For the full field I use "abcde" with capacity 5 and the cursor at 5. A typed "x", a return and a tab each need at least one more character, so the text must stay "abcde" and the cursor must stay at 5. ctext_insert_char with nothing selected must return 0, as its header comment says. Sending the first three through ctext_key matters, since the key path could go wrong even when the insertion function itself refuses correctly.

A full field must still accept a replacement that makes the text shorter. With 1..3 selected, inserting "X" replaces "bc" and gives "aXde", which is 4 characters, with the cursor at 2 and no selection. One more letter then fits and gives "aXyde", and the "z" after it is refused. This separates a correct capacity check on the result from a careless one that compares the old length before the selection is taken away. I check success with EXPECT_TRUE, because the header names only the 0 for failure here and not the success value.

The comment toggle has a rule that uniform lines cannot tell apart from simpler ones: it takes "--" away only when every selected line already has it. For "--a\nb" the result must therefore be "----a\n--b", and a second toggle must return to "--a\nb". An implementation that looked only at the first line would give "a\nb" on the first toggle, and one that flipped each line separately would give "a\n--b". Both would fail the new check.

Outdenting removes one leading tab or one leading space per line. I use "\t\ta\n  b\nc", where the first line has two tabs, the second has two spaces and the third has no indentation. The first pass gives "\ta\n b\nc", the second gives "a\nb\nc", and the third changes nothing. The loop selects the whole text again before every pass, so the check is about the removal and does not depend on where the selection ends up after the previous pass.

For ctext_find I check the function directly instead of going through the search box. The box adds its own state, such as whether a search starts afresh, and that would hide which position the search began from. In "one\ntwo\nthree two\nfour" the word "two" starts at 4 and 14. Starting at 4 must return 4, because the header says from pos on; starting at 5 must return 14; and starting at 15 must wrap to 4. A start at the very end, 22, must still find "one" at 0, and "five" must return -1.

Paste has one extra subtlety, since its input is UTF-8 while the capacity counts console characters. With "abcd" in a field of 5, pasting "xy" would make 6 characters, so it must return 0 and leave "abcd". The character written as \xE3\x81\x82 takes 3 bytes in UTF-8 but becomes the single byte 154, so it must fit and bring the cursor to 5. A check that measured the UTF-8 bytes would refuse it wrongly. Pasting "xyz" over 0..4 then gives "xyz" followed by byte 154, which is 4 characters.

I call ctext_paste directly, so this case needs no clipboard hooks and leaves no global state to clear afterwards. The same test also pins that ctext_copy_selection returns null while nothing is selected, because the place helper has just put the field in exactly that state. I leave out a refused paste over a selection: the header does not say whether the selection survives it, and a test should not settle that by accident.

Every expected value comes either from the header's wording, from counting characters in the sample text, or, for byte 154, from the existing copy and paste test. I also considered a table of inputs and results, but the cases call different functions and follow on from each other, so short fixture tests in the style already used here read better. If one of the new checks did fail, I would first compare the field's behaviour with its header before touching the expectation.

@@ -42,6 +42,11 @@
   void key(int scancode, int mods = 0) { ctext_key(f, 0, scancode, mods); }
   // Adds CTEXT_CTRL to any extra modifiers, so ctrl('z', CTEXT_SHIFT) sends z with both held.
   void ctrl(char c, int mods = 0) { ctext_key(f, c, 0, CTEXT_CTRL | mods); }
+  // Puts the cursor at pos with nothing selected, wherever make or an earlier step left it.
+  void place(int pos) {
+    f->cursor = pos;
+    ctext_select(f, pos, pos);
+  }
   ctext *f = nullptr;
 };
 
@@ -99,6 +104,26 @@
   EXPECT_EQ(ctext_insert_text(f, "12", 99), 1);  // clamped to the end
   EXPECT_EQ(text(), "aX\nYbc12");
   EXPECT_EQ(f->cursor, 8);
+}
+
+// "abcde" fills capacity 5, so nothing more goes in at its end; replacing "bc" with one character
+// makes 4, which leaves room for exactly one more letter.
+TEST_F(field_fixture, FullFieldTakesOnlyAReplacement) {
+  make("abcde", 5);
+  place(5);
+  type("x");
+  ctext_key(f, 13, 0, 0);
+  ctext_key(f, 9, 0, 0);
+  EXPECT_EQ(ctext_insert_char(f, 'x'), 0);
+  EXPECT_EQ(text(), "abcde");
+  EXPECT_EQ(f->cursor, 5);
+  ctext_select(f, 1, 3);
+  EXPECT_TRUE(ctext_insert_char(f, 'X'));
+  EXPECT_EQ(text(), "aXde");
+  EXPECT_EQ(f->cursor, 2);
+  EXPECT_FALSE(ctext_has_selection(f));
+  type("yz");  // the "z" is refused
+  EXPECT_EQ(text(), "aXyde");
 }
 
 // Selecting 6..11 picks "world"; inserting 2 bytes at 0 shifts both ends by 2, removing 4 bytes
@@ -284,6 +309,25 @@
   EXPECT_EQ(text(), "a()\nb()\nb()\nc()\nc()");
 }
 
+// One uncommented line is enough for the toggle to comment them all; outdent takes one tab or one
+// space off each line and leaves a line without either alone.
+TEST_F(field_fixture, LineCommandsOverMixedLines) {
+  make("--a\nb");
+  ctext_select(f, 0, ctext_length(f));
+  ctext_toggle_comment(f);
+  EXPECT_EQ(text(), "----a\n--b");
+  ctext_select(f, 0, ctext_length(f));
+  ctext_toggle_comment(f);
+  EXPECT_EQ(text(), "--a\nb");
+  ctext_remove_text(f, 0, ctext_length(f));
+  ctext_insert_text(f, "\t\ta\n  b\nc", 0);
+  for (const char *want : {"\ta\n b\nc", "a\nb\nc", "a\nb\nc"}) {
+    ctext_select(f, 0, ctext_length(f));
+    ctext_indent_lines(f, 1);
+    EXPECT_EQ(text(), want);
+  }
+}
+
 // In the text "two" is at 4 and 14; Enter in the search box finds the next match after the current
 // one, and ctrl-g after the last match wraps to the first.
 TEST_F(field_fixture, SearchBoxFindsAndGoesToLines) {
@@ -309,6 +353,17 @@
   EXPECT_EQ(f->search_active, 0);
 }
 
+// A match that starts right at the given position counts; past the last match the find wraps.
+TEST_F(field_fixture, FindStartsAtThePositionAndWraps) {
+  make("one\ntwo\nthree two\nfour");
+  EXPECT_EQ(ctext_find(f, "two", 0), 4);
+  EXPECT_EQ(ctext_find(f, "two", 4), 4);
+  EXPECT_EQ(ctext_find(f, "two", 5), 14);
+  EXPECT_EQ(ctext_find(f, "two", 15), 4);
+  EXPECT_EQ(ctext_find(f, "one", ctext_length(f)), 0);
+  EXPECT_EQ(ctext_find(f, "five", 0), -1);
+}
+
 // Alt-down moves to the start of the next line that defines a function: 4, then the indented line
 // at 21 rather than its "function" word, then 46 where a tab follows the word; past the last one
 // the jump returns 0.
@@ -322,8 +377,13 @@
   key(DOWN, CTEXT_ALT);
   EXPECT_EQ(f->cursor, 46);
   EXPECT_EQ(ctext_jump_to_function(f, 1), 0);
+  EXPECT_EQ(f->cursor, 46);  // a failed jump stays put
   key(UP, CTEXT_ALT);
   EXPECT_EQ(f->cursor, 21);
+  key(UP, CTEXT_ALT);
+  EXPECT_EQ(f->cursor, 4);
+  EXPECT_EQ(ctext_jump_to_function(f, -1), 0);  // only "x=1" is above
+  EXPECT_EQ(f->cursor, 4);
 }
 
 // Clipboard hooks that keep the text in a std::string; each get returns a fresh vusk_malloc copy
@@ -363,6 +423,22 @@
   // Clearing the hooks keeps later tests from reaching this file's clipboard.
   vusk_hooks.clipboard_set = nullptr;
   vusk_hooks.clipboard_get = nullptr;
+}
+
+// The capacity counts console characters: "xy" would make 6 of 5 and is refused, while a character
+// of 3 UTF-8 bytes becomes the one byte 154 and fits.
+TEST_F(field_fixture, PasteIsRefusedWhenItDoesNotFit) {
+  make("abcd", 5);
+  place(4);
+  EXPECT_EQ(ctext_copy_selection(f), nullptr);  // nothing selected
+  EXPECT_EQ(ctext_paste(f, "xy"), 0);
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_TRUE(ctext_paste(f, "\xE3\x81\x82"));
+  EXPECT_EQ(text(), std::string("abcd") + (char)154);
+  EXPECT_EQ(f->cursor, 5);
+  ctext_select(f, 0, 4);
+  EXPECT_TRUE(ctext_paste(f, "xyz"));  // takes the place of "abcd"
+  EXPECT_EQ(text(), std::string("xyz") + (char)154);
 }
 
 // In "foo.bar_baz  (x)", the underscore joins a word but the dot does not: position 6 selects
